Running the registry mask tests on a Windows machine that really uses the machine-wide mask override wipes that setting: the fixture deletes the key and leaves it deleted. A test run should not change how the machine is configured. The FPUMaskValue present before a test should be there again afterwards with its type and bytes, and a machine without the key should still end without it.

RegistryMaskTest works on the real key under HKEY_LOCAL_MACHINE. SetUp calls Remove so that each case starts without a key, and TearDown calls Remove again to clear what the case stored. The comment above the class says so openly: the key is removed, whatever it held before. On a build machine that has no such key this is harmless. On a machine where somebody has set FPUMaskValue on purpose, the first SetUp destroys the setting and nothing remembers it. The program reads that value at start-up to replace the six exception masks on a qualifying keyboard, so losing it can silently change how later runs behave.

The fixture therefore has to read the value before the first Remove and write it back after the last one. I considered redirecting HKEY_LOCAL_MACHINE to a scratch key for the duration of the test, but the point of these tests is to go through the real location, and a redirection would weaken that. Saving and restoring keeps the cases as they are. The existing Store helper already takes a type and a byte vector, so TearDown can use it for the write. The read needs its own function, because QueryRegistryMaskValue reports neither the type nor the length, and because it is the code under test.

Take a machine whose value is a REG_DWORD with the bytes 3F 00 00 00. Today SetUp removes it, and after TearDown the key is absent. With the change, Save records the type REG_DWORD and those four bytes, and TearDown stores them again after its Remove. On a machine without the key, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, had_value_ stays false, and TearDown only removes, which is today's result.

The delicate case is a value that exists but cannot be read. GoogleTest runs TearDown even when SetUp fails fatally, so an unconditional Remove there would delete exactly the value that Save failed to record. For that reason saved_ becomes true only once Save has finished without a fatal failure, and TearDown touches the registry only when it is set. The control word and the floating-point unit are reset in either case. A value with no bytes is restored as an empty one, since had_value_ rather than the size of bytes_ decides. A key that exists without FPUMaskValue counts as having no value, and it is still removed.

One consequence is that a value left behind by a killed test process is now preserved like any other, because the fixture cannot tell it from a deliberate setting. The cases also share one machine-wide key, so they must not run in parallel; that is already true today, but the test configuration should be checked for it. No expectation in the cases changes. A failed restore shows up through the assertions in Store, so I see no need for a separate test of the fixture; setting the value by hand and running the suite is enough to confirm it.

@@ -22,12 +22,21 @@
 const PlatformSettings kJapanese{&JapaneseKeyboard, &QueryRegistryMaskValue};
 const PlatformSettings kOrdinary{&OrdinaryKeyboard, &QueryRegistryMaskValue};
 
-// The key as the test leaves it: removed, whatever it held before.
+// Each test starts without the key.  The mask value that the machine had
+// before is put back afterwards; without one the key is left removed.
 class RegistryMaskTest : public ::testing::Test {
  protected:
-  void SetUp() override { Remove(); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Save());
+    saved_ = true;
+    Remove();
+  }
   void TearDown() override {
-    Remove();
+    // Runs after a failed SetUp too: a value that was not read stays in place.
+    if (saved_) {
+      Remove();
+      if (had_value_) Store(type_, bytes_);
+    }
     SetStartupControlWord(kDefaultControlWord);
     ResetFloatingPoint();
   }
@@ -49,6 +58,30 @@
     InitializeFloatingPoint(platform);
     return StartupControlWord;
   }
+
+ private:
+  // Records the machine's own mask value, if it has one.
+  void Save() {
+    HKEY key;
+    const LONG opened = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMaskValueKey, 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+    DWORD size = 0;
+    LONG read = ::RegQueryValueExA(key, kMaskValueName, nullptr, &type_, nullptr, &size);
+    if (read == ERROR_SUCCESS) {
+      bytes_.resize(size);
+      read = ::RegQueryValueExA(key, kMaskValueName, nullptr, &type_, bytes_.data(), &size);
+    }
+    ::RegCloseKey(key);
+    if (read == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(read, ERROR_SUCCESS);
+    had_value_ = true;
+  }
+
+  bool saved_ = false;  // Save came to its end
+  bool had_value_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> bytes_;
 };
 
 TEST_F(RegistryMaskTest, NoKeyLeavesTheDefaultWord) {
